Several stock rules tests can pass while the rules are wrong. The face-up checks look at one or two cards of a pile, so another card left open in the stock after a turn, a recycle or an undone turn goes unnoticed. The recycle test only compares two passes with each other, so two equally wrong passes are accepted. The undo test never confirms that a recycle took place before it is undone. Make these tests check which cards lie face up, what each pass shows, and that the recycle really happens. The rules themselves must not change.

The weakness is in what the assertions look at, not in the rules. The tests compare the ranks of a pile as a complete list, but they check face state by sampling. After a draw-one turn the present lines look at the last card and at `stock[0]`, which covers a two-card stock completely. The same pair of checks is used in the recycle test on a stock of seven cards, where five cards between the bottom and the top are never examined.

The undo test shows the problem most clearly. It draws three cards from 1, 2, 3, 4, so card 1 is left alone in the stock and is face up as its new top. When the three cards go back, card 1 has to be turned face down again. The present assertions look at the last card, which is 4, and at `stock[2]`, which is 3. If `undoTurn` left card 1 open, both would still pass, although the comment above the call says that only 4 stays face up.

The recycle test has a different gap. It collects `firstPass` and `secondPass` and expects them to be equal, but nothing says what either list should contain. Suppose `turn` reported `Recycled` at once and left the stock alone. Both lists would be empty and therefore equal, the waste would be empty, the top card would be open and the bottom card closed, so the test would pass without one card being drawn. Likewise, if draw three moved a single card per turn, both passes would read 7, 6, 5, 4, 3, 2, 1 and agree with each other. The comment already states the right answer for draw three, namely 5, 2 and 1, but no assertion uses it.

The loops in that test also stop on any kind other than `Turned`. A comment says that the turn ending the loop is the recycle itself, yet a turn that returned `Nothing` would end the loop in the same way. For the second pass, the pile state after the loop is not examined at all.

In the second half of the undo test, the result of the turn that should recycle is discarded. If that turn did nothing, the waste would still hold its cards and the stock would still be empty. An `undoRecycle` that has nothing to move would then leave exactly the state the test expects. The final check also covers only `waste[0]`, so the face state of the other three waste cards is never tested, although the header promises that the waste comes back face up.

For the face state I want one comparison that covers a complete pile. I add a small helper, `openNumbers`, next to `numbers`. It returns the ranks of the face-up cards, bottom first. Since the ranks within each test's stock are distinct, that list identifies the open cards without ambiguity. For the undo case, an implementation that forgets card 1 gives 1, 4 where the test expects 4, and the failure message names the card at fault. With a correct undo the list is just 4.

I considered adding more index checks such as `stock[1]`, but that repeats the same weakness with more lines, and it has a trap: `operator[]` returns the invalid card outside the pile, and the invalid card has `isOpen` false. An `EXPECT_FALSE` on a wrong index therefore passes silently. A list of booleans would cover the pile as well, but its failure output would have to be counted through to find the card. Ranks read the same way as the other comparisons here.

For the recycle test I put one pass into a local lambda, because both passes must satisfy the same conditions. It keeps the last `StockTurn`, so it can require that the loop ended with `Recycled`. It then requires an empty waste, the original ranks in the stock, and 7 as the only open card. The expected ranks are written out for both modes, and I keep the comparison between the passes because it states the point of the test. A `SCOPED_TRACE` names the draw mode for every assertion inside the loop, where the present message is attached only to the last one.

With the stock 1 to 7 and draw three, the correct tops are 5, 2, 1: the first turn lays 7, 6, 5, the second lays 4, 3, 2, and the third lays the single card left. The short last turn is worth keeping in the example because it proves that fewer than three cards are still a normal turn. In draw one the tops are simply the ranks in descending order.

The draw-three test gets the same face check on the stock in two places. After the first turn the stock is 1, 2 and only 2 may be open; after the recycle it is 1 to 5 and only 5 may be open. I check just the stock there, because the header states outright that its top is face up and that a recycle turns the cards face down.

All the expected values follow from the contract in the header and from the comments beside the calls, so a correct implementation should satisfy them as it stands. The one worth watching on the first run is the undo check on card 1, since it is the state that the present assertions skip. If it fails, the fault lies in the rules and not in the expectation.

@@ -25,16 +25,25 @@
     return out;
 }
 
+// The ranks of the cards that lie face up, bottom first. The ranks within one test differ, so the
+// list tells exactly which cards are open.
+std::vector<int> openNumbers(const CardQueue& q) {
+    std::vector<int> out;
+    for (const auto& c : q.cards) {
+        if (c.isOpen) out.push_back(c.number);
+    }
+    return out;
+}
+
 TEST(StockRulesTest, DrawOneTurnsTheTopCardAndShowsTheNextOne) {
     CardQueue stock = stockOf({1, 2, 3});
     CardQueue waste;
     StockTurn t = StockRules::turn(stock, waste, false);
     EXPECT_EQ(t.kind, StockTurn::Turned);
     EXPECT_EQ(numbers(waste), (std::vector<int>{3}));
-    EXPECT_TRUE(waste.getTheLastCard().isOpen);
+    EXPECT_EQ(openNumbers(waste), (std::vector<int>{3}));
     EXPECT_EQ(numbers(stock), (std::vector<int>{1, 2}));
-    EXPECT_TRUE(stock.getTheLastCard().isOpen);
-    EXPECT_FALSE(stock[0].isOpen);
+    EXPECT_EQ(openNumbers(stock), (std::vector<int>{2}));
 }
 
 TEST(StockRulesTest, DrawThreeLaysTheFormerTopLowest) {
@@ -44,6 +53,7 @@
     StockRules::turn(stock, waste, true);
     EXPECT_EQ(numbers(waste), (std::vector<int>{5, 4, 3}));
     EXPECT_EQ(numbers(stock), (std::vector<int>{1, 2}));
+    EXPECT_EQ(openNumbers(stock), (std::vector<int>{2}));
     // Two cards left: both move, and the next turn recycles.
     StockRules::turn(stock, waste, true);
     EXPECT_EQ(numbers(waste), (std::vector<int>{5, 4, 3, 2, 1}));
@@ -52,24 +62,38 @@
     EXPECT_EQ(t.kind, StockTurn::Recycled);
     EXPECT_TRUE(waste.isEmpty());
     EXPECT_EQ(numbers(stock), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(openNumbers(stock), (std::vector<int>{5}));
 }
 
 TEST(StockRulesTest, RecycleRepeatsTheOrderOfDrawing) {
     for (bool drawThree : {false, true}) {
-        CardQueue stock = stockOf({1, 2, 3, 4, 5, 6, 7});
+        SCOPED_TRACE(drawThree ? "draw three" : "draw one");
+        const std::vector<int> ranks = {1, 2, 3, 4, 5, 6, 7};
+        CardQueue stock = stockOf(ranks);
         CardQueue waste;
-        std::vector<int> firstPass, secondPass;
-        // The turn that ends this loop is the recycle itself, so the stock is full again for the
-        // second pass. Draw three shows 5, 2 and 1 here: 7 6 5 go over, then 4 3 2, then the
-        // single card left.
-        while (StockRules::turn(stock, waste, drawThree).kind == StockTurn::Turned)
-            firstPass.push_back(waste.getTheLastCard().number);
-        EXPECT_TRUE(waste.isEmpty());
-        EXPECT_TRUE(stock.getTheLastCard().isOpen);
-        EXPECT_FALSE(stock[0].isOpen);
-        while (StockRules::turn(stock, waste, drawThree).kind == StockTurn::Turned)
-            secondPass.push_back(waste.getTheLastCard().number);
-        EXPECT_EQ(firstPass, secondPass) << (drawThree ? "draw three" : "draw one");
+        // Goes once through the stock and returns the ranks that came to lie on top of the waste.
+        // The turn that ends the loop has to be the recycle itself, so the stock is full again for
+        // the next pass.
+        const auto drawOnePass = [&] {
+            std::vector<int> shown;
+            StockTurn t = StockRules::turn(stock, waste, drawThree);
+            while (t.kind == StockTurn::Turned) {
+                shown.push_back(waste.getTheLastCard().number);
+                t = StockRules::turn(stock, waste, drawThree);
+            }
+            EXPECT_EQ(t.kind, StockTurn::Recycled);
+            EXPECT_TRUE(waste.isEmpty());
+            EXPECT_EQ(numbers(stock), ranks);
+            EXPECT_EQ(openNumbers(stock), (std::vector<int>{7}));
+            return shown;
+        };
+        // Draw three: 7 6 5 go over, then 4 3 2, then the single card left.
+        const std::vector<int> expected = drawThree ? std::vector<int>{5, 2, 1}
+                                                    : std::vector<int>{7, 6, 5, 4, 3, 2, 1};
+        const std::vector<int> firstPass = drawOnePass();
+        const std::vector<int> secondPass = drawOnePass();
+        EXPECT_EQ(firstPass, expected);
+        EXPECT_EQ(firstPass, secondPass);
     }
 }
 
@@ -89,17 +113,19 @@
     StockRules::undoTurn(stock, waste, 3);
     EXPECT_EQ(numbers(stock), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(waste.isEmpty());
-    EXPECT_TRUE(stock.getTheLastCard().isOpen);
-    EXPECT_FALSE(stock[2].isOpen);
+    // Card 1 was the open top of the stock after the turn and has to be face down again.
+    EXPECT_EQ(openNumbers(stock), (std::vector<int>{4}));
 
     while (!stock.isEmpty()) StockRules::turn(stock, waste, false);
     const std::vector<int> wasteBefore = numbers(waste);
     // The stock is empty by now, so this turn recycles.
-    StockRules::turn(stock, waste, false);
+    EXPECT_EQ(StockRules::turn(stock, waste, false).kind, StockTurn::Recycled);
+    EXPECT_TRUE(waste.isEmpty());
     StockRules::undoRecycle(stock, waste);
     EXPECT_EQ(numbers(waste), wasteBefore);
     EXPECT_TRUE(stock.isEmpty());
-    EXPECT_TRUE(waste[0].isOpen);
+    // The whole waste lies face up again, not just its top.
+    EXPECT_EQ(openNumbers(waste), wasteBefore);
 }
 
 }  // namespace
